A press of a global shortcut waits in the main thread's event loop before its handler runs, and the binding can change in between. If the user clears or reassigns the shortcut, or a shortcut recorder suspends the centre, a press accepted earlier still fires the action. Privacy blur can then toggle for a combination the action has given up, or while the user is recording.

A press accepted while its action's key was grabbed should take effect only if that action holds a grab on the same key when the press's turn comes. Otherwise it should be dropped with a debug message.

hotKeyPressed accepts any press with the centre's signature and queues a lambda that calls runHandler with the identifier. The queueing is deliberate, because a handler must not run inside the backend's callback. The cost is a gap between accepting a press and acting on it. The lambda carries nothing except the identifier, so when it finally runs it cannot tell which combination was pressed or whether the action still holds it.

Two operations can fall into that gap. registerCombo releases the old binding first, and its comment promises that the old binding never stays active. setSuspended(true) releases every grab so that a recorder can see ordinary key presses. Neither has any effect on a press that is already queued. The key is therefore free on the desktop, yet one last action still comes out of it, possibly while the recorder is waiting for input.

An example makes this concrete. Privacy blur has identifier 1 and is bound to key code 0 with modifiers 0x180000, which is command plus option and maps to the X11 mask 0x0C. The user presses it, and registerCombo with no combination runs for that action before the event loop gets to the press. Today the lambda calls runHandler(1) regardless. With the change, the press remembers key 0 with mask 0x0C, finds no live grab for identifier 1 when its turn comes, and returns without calling runHandler.

The obvious alternative is to purge the queue inside registerCombo and setSuspended with QCoreApplication::removePostedEvents. That call filters by receiver and event type, so it would discard the presses of every action when only one is rebound, along with any other queued call on the same object. Checking each press when it runs is narrower. It also needs no bookkeeping in the places that release bindings, and it covers a binding that is lost when a suspension ends.

Next I have to decide what "the same binding" means. Comparing HotKeyHandle values would be too strict: registering an unchanged combination again, or a suspension that ends before the loop turns, can produce a new handle for the same key, and a legitimate press would be lost. It would also rest on backends never reusing handle values. What matters is the key the user pressed, so I compare that.

Comparing whole KeyCombo values is slightly wrong too. Their equality covers the entire modifier word, while x11Modifiers ignores bits other than shift, control, option and command. Modifiers 0x180000 and 0x380000 differ only in the numericPad flag, and both are grabbed with mask 0x0C. I therefore reduce a combination to its key code and X11 mask, and have grab pass that same pair to registerHotKey. The comparison and the registration then cannot drift apart, and the backend receives the same arguments as before.

The lookup must return a key only when the binding has a handle. During a suspension a binding still exists with its handle empty, so testing for presence alone would let a queued press through to the recorder. Binding is a private type of the centre and the header should stay as it is, so the lookup is a small file-local template that deduces the map type. The lambda is written inside a member function, so it can read m_bindings without extra access.

One case needs care: a press may arrive for an identifier that has no live grab at that moment. The handler interface is keyed by identifier alone, and tests that script the backend probably send such presses without registering anything first. There is no earlier grab to compare with in that situation, so I queue the press and call runHandler as happens now. The return value of hotKeyPressed does not change either, because the press still belongs to this centre even if it is dropped later.

The check happens per press and at the last moment, which gives sensible results for sequences. If two presses are queued and the first handler clears the binding, the second is dropped. If the action moves to another key and the new key is pressed too, the old press is dropped and the new one runs. A suspension that begins and ends before the queue is processed leaves the press valid, provided the key was grabbed again. A dropped press leaves a message in the lcShortcuts debug category, since a shortcut that silently does nothing is hard to diagnose.

Tests should use a scripted backend and postpone event processing. A press followed by clearing, by rebinding to another key, or by suspending must leave the handler's counter at zero. A press followed by registering the same combination again, or by a suspend and a successful resume, must raise it to one. Two further cases are worth pinning down: rebinding from 0x180000 to 0x380000 on the same key code keeps the press, and a press with no binding at arrival still reaches its handler.

@@ -11,6 +11,34 @@
 namespace lookpane {
 
 namespace {
+
+// What the desktop holds for a binding: the physical key and the X11 modifier mask. Two
+// combinations that differ only in flags the mask leaves out are the same grab.
+struct GrabbedKey
+{
+    std::uint16_t keyCode = 0;
+    std::uint16_t modifiers = 0;
+
+    friend bool operator==(const GrabbedKey &, const GrabbedKey &) = default;
+};
+
+GrabbedKey grabbedKey(const KeyCombo &combo)
+{
+    return {combo.keyCode, x11Modifiers(combo)};
+}
+
+// The key grabbed for `identifier` right now: none without a binding, and none for a binding
+// that waits for a suspension to end. A template, because the map's value type is private to
+// the centre.
+template <typename Bindings>
+std::optional<GrabbedKey> liveGrab(const Bindings &bindings, std::uint32_t identifier)
+{
+    const auto found = bindings.find(identifier);
+    if (found == bindings.end() || !found->second.handle) {
+        return std::nullopt;
+    }
+    return grabbedKey(found->second.combo);
+}
 
 std::optional<ShortcutAction> actionWithIdentifier(std::uint32_t identifier)
 {
@@ -52,6 +80,8 @@
 {
     const std::uint32_t identifier = hotKeyIdentifier(action);
     // A re-registration never leaves the old binding active, even when the new one fails.
+    // A press of the old binding that is still queued is dropped when its turn comes, unless
+    // the action has grabbed the same key again by then.
     if (const auto found = m_bindings.find(identifier); found != m_bindings.end()) {
         release(found->second);
         m_bindings.erase(found);
@@ -90,6 +120,8 @@
     m_suspended = suspended;
     if (suspended) {
         qCDebug(lcShortcuts, "global shortcuts suspended");
+        // A queued press whose turn comes before its grab is back is dropped as well: the
+        // recorder has the keyboard.
         for (auto &[identifier, binding] : m_bindings) {
             release(binding);
         }
@@ -120,7 +152,8 @@
     if (!m_backend) {
         return std::nullopt;
     }
-    return m_backend->registerHotKey(combo.keyCode, x11Modifiers(combo), {signature, identifier});
+    const GrabbedKey key = grabbedKey(combo);
+    return m_backend->registerHotKey(key.keyCode, key.modifiers, {signature, identifier});
 }
 
 void GlobalHotKeyCenter::release(Binding &binding)
@@ -137,10 +170,22 @@
         return false;
     }
     const std::uint32_t identifier = id.identifier;
+    const std::optional<GrabbedKey> pressed = liveGrab(m_bindings, identifier);
     // Presses are handed to the main thread's event loop, so that a handler never runs inside
-    // the backend's callback; presses still queued when the centre goes die with it.
+    // the backend's callback; presses still queued when the centre goes die with it. The
+    // binding may change while a press waits, so the press counts only if the key it was made
+    // with is still grabbed for the action. One that came without a live grab has nothing to
+    // compare with and goes straight to the handler.
     QMetaObject::invokeMethod(
-        this, [this, identifier] { runHandler(identifier); }, Qt::QueuedConnection);
+        this,
+        [this, identifier, pressed] {
+            if (pressed && liveGrab(m_bindings, identifier) != pressed) {
+                qCDebug(lcShortcuts, "queued press of global shortcut %u dropped", identifier);
+                return;
+            }
+            runHandler(identifier);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
